Let the method words of a batch run name their numbers. Today "nn:COUNT:MAXDIST", "dw:ALPHA", the nearest-neighbour grid "SPACING:COUNT:MAXDIST" and the distance-weighted grid "SPACING:ALPHA" are read by position only. Someone who writes 8:25:60 instead of 25:8:60 therefore gets a different grid without a word. It should also be possible to write spacing=25, count=8, maxdist=60 or alpha=40 between the colons, in any order and in capitals or small letters, after the leading nn or dw where there is one. Unknown, missing or repeated names, and named items mixed with plain ones, are refused with the present usage texts. Plain forms keep working exactly as now.

The three parsers, strainAtStationsMethod, gridNearestNeighborMethod and gridDistWeightedMethod, split their text at the colons and pass the items to numbers. The meaning of each value then comes only from its index in the returned vector. For the nearest-neighbour grid, index 0 is the spacing, index 1 the count and index 2 the maximum distance. Nothing in the text itself says which number is which.

That is fragile because the values are all positive numbers, and a swapped pair often passes the checks. The text "25:8:60" means spacing 25, count 8 and maximum distance 60. The text "8:25:60" is just as acceptable to the parser: 25 is a whole count, so it yields spacing 8, count 25 and maximum distance 60. The user gets a finer grid with larger neighbour groups, and nothing hints that it is not the one intended.

No check can detect this, because both readings are legitimate. A warning about unusual spacings or counts would be a guess, and it would add lines to runs that are correct. What helps is a way for the user to say which number is which, so I let an item be written as a name, an equals sign and the number. The names are the words of the documented forms: spacing, count, maxdist and alpha.

The present code has no room for such items. For "count=8:spacing=25:maxdist=60", numbers looks at "count=8", finds that no leading number covers the whole item, and returns nothing, so gridNearestNeighborMethod sets the usage text and returns nullopt. With the new lines the same text is put in the order spacing, count, maxdist and gives 25, 8 and 60, exactly what "25:8:60" gives. An equals sign cannot be part of a number accepted today, so the new form takes over no text that already has a meaning.

I put the logic into one helper, methodValues, which receives the items and the names in the order the parser wants. It returns the values in that order whichever form was used, so the parsers go on indexing as they do now. Handling names separately in each parser would repeat the same search three times and invite small differences between them. Changing numbers itself is also less attractive: its job is to turn complete items into doubles, and methodValues can build on that for both forms.

The helper first demands as many items as there are names. This replaces the size comparisons that the parsers make after the conversion, and the outcome for a wrong number of items is the same refusal. If no item holds an equals sign, the items go straight to numbers, so the plain form follows the same conversion as before. Otherwise each value is stored at the position of its name, and the reordered list goes to numbers.

The equal counts also settle repeated and missing names without a separate test. In "count=8:count=9:maxdist=60" there are three items for three names, so the repetition necessarily leaves spacing without a value. Its slot stays an empty string_view, and numbers rejects an empty item. The same path catches "count=" with nothing after the sign, and "count=8x" fails because the leading number does not cover the value. Since methodValues depends on that rejection, I say so in the comment inside numbers, so that nobody relaxes it without noticing.

Mixing the forms, as in "25:count=8:60", is refused. One could let plain items fill the places left over, but then the reader has to work out which places those are, and that is the ambiguity the names are meant to remove. An unknown name such as "dist=60" is refused too, rather than ignored, since ignoring it would drop a number the user meant to set.

Letter case deserves a decision. The documented forms are spelled SPACING:COUNT:MAXDIST in capitals, so a user may well type COUNT=8, while count=8 is the natural thing to write beside nn and dw. I accept both through a small comparison that folds only the letters A to Z. It avoids the locale-dependent character functions, which suits code that reads command text. The method words nn and dw themselves still have to be in small letters and come first.

In strainAtStationsMethod the names depend on the method word, so the word has to be tested before the values are read. I therefore start from method -1 and replace it only when nn or dw is read with usable values. Any other text leaves -1 in place, and strainAtStationsProblem supplies the usage text as it does now. The inline test of the count, at least 1, whole and at most 1e9, is exactly what wholeCount checks, so I use that function there. With this, "nn:maxdist=60:count=8" gives the same parameters as "nn:8:60".

Both the command line and the Python module call these parsers with text, so both gain the form without any change of their own. Signatures and refusal texts stay as they are, which matters because those texts reach users. How the command line separates an option from its value when both are joined by an equals sign still has to be checked; a split at the first sign would be fine. The comments in the header describe only the plain forms, and a sentence there about the names would be a sensible follow-up.

A test should pin that named and plain texts give equal parameter structs for each of the three parsers, with the names in more than one order and at least once in capitals. It should also pin the refusals: a repeated name, an unknown name, a mixture of the two forms, an empty value, and a count of 8.5 given by name. Each of these should return nothing and set the same problem text as a malformed plain method. Finally, "8:25:60" should still be read by position, since that form keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Parses the colon-separated method words of a batch run into parameter structs, checks them,
  * writes them into the document's settings and runs each computation. It then turns what the
- * document reports into ComputeNotes lines. Every parser reads its numbers through `numbers` and
- * ends in the matching `...Problem` check, so a refusal is worded the same whether the method came
+ * document reports into ComputeNotes lines. Every parser reads its numbers through `methodValues`,
+ * which takes them by their places or by their names, and ends in the matching `...Problem` check,
+ * so a refusal is worded the same whether the method came
  * as text or as numbers. Each step reads the document's current parameters, overrides only the
  * fields the run supplies, sets them back and computes, so the other settings survive. The helpers
  * `estimates`, `cells` and `tooFew` set `failed` when a product that was asked for comes out
@@ -24,7 +25,8 @@
     std::vector<double> out;
     for (std::string_view item : items) {
         // An item counts only if its leading number covers all of it, so "8x" and the empty last
-        // item of "nn:8:" both reject the whole list.
+        // item of "nn:8:" both reject the whole list. methodValues relies on this for a name that
+        // got no value.
         if (item.empty() || leadingNumberLength(item) != item.size()) return std::nullopt;
         const std::optional<double> x = leadingNumber(item);  // nothing beyond the range of double
         if (!x) return std::nullopt;
@@ -36,6 +38,37 @@
 // A whole count from 1 to 1e9, so that the later int conversion stays in range; 8 passes, while
 // 8.5 and 0 fail.
 bool wholeCount(double v) { return v >= 1 && v == std::floor(v) && v <= 1e9; }
+
+// Whether `word` is `name` (given in small letters) in capitals or small letters, whatever the
+// locale: the usage texts spell the names in capitals.
+bool sameName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        return w == n || (w >= 'A' && w <= 'Z' && char(w - 'A' + 'a') == n);
+    });
+}
+
+// The values of a method in the order of `names`. The items are either plain numbers in that order
+// ("25:8:60") or all NAME=NUMBER, in any order ("count=8:spacing=25:maxdist=60"). Nothing when a
+// value is missing, a name is unknown or repeated, or the two forms are mixed.
+std::optional<std::vector<double>> methodValues(const std::vector<std::string_view>& items,
+                                                const std::vector<std::string_view>& names) {
+    if (items.size() != names.size()) return std::nullopt;
+    const auto isNamed = [](std::string_view item) { return item.find('=') != std::string_view::npos; };
+    if (std::none_of(items.begin(), items.end(), isNamed)) return numbers(items);
+    std::vector<std::string_view> ordered(names.size());
+    for (std::string_view item : items) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view word = item.substr(0, equals);
+        const auto name =
+            std::find_if(names.begin(), names.end(), [word](std::string_view n) { return sameName(word, n); });
+        if (name == names.end()) return std::nullopt;
+        ordered[std::size_t(name - names.begin())] = item.substr(equals + 1);
+    }
+    // There are as many items as names, so a repeated name leaves another one empty, and `numbers`
+    // refuses an empty value.
+    return numbers(ordered);
+}
 
 void addFaults(const std::string& what, const EstimateFaults& faults, ComputeNotes& notes) {
     // No-result text is reported as it stands, while ill-conditioned text is marked as a warning;
@@ -90,21 +123,26 @@
 
 std::optional<ParamStrainAtPoint> strainAtStationsMethod(std::string_view text, std::string* problem) {
     const std::vector<std::string_view> items = splitAll(text, ':');
-    // The first item is the method word and the rest are numbers: "nn:8:60" gives {"nn","8","60"}
-    // and the numbers {8, 60}.
-    const auto v = numbers(std::vector<std::string_view>(items.begin() + 1, items.end()));
+    // The first item is the method word and the rest are its values: "nn:8:60" and
+    // "nn:maxdist=60:count=8" both give the count 8 and the distance 60.
+    const std::vector<std::string_view> rest(items.begin() + 1, items.end());
     ParamStrainAtPoint p;
-    if (items[0] == "nn" && v && v->size() == 2 && (*v)[0] >= 1 && (*v)[0] == std::floor((*v)[0]) && (*v)[1] > 0 &&
-        (*v)[0] <= 1e9) {
-        p.method = ParamStrainAtPoint::kNearestNeighbours;
-        p.neighbours = int((*v)[0]);
-        p.distance = (*v)[1];
-    } else if (items[0] == "dw" && v && v->size() == 1 && (*v)[0] > 0) {
-        p.method = ParamStrainAtPoint::kDistanceWeighted;
-        p.distance = (*v)[0];
-    } else {
-        // Method -1 matches neither method, so the check below returns the usage message.
-        p.method = -1;
+    // Method -1 matches neither method, so the check below returns the usage message unless a
+    // method is read here.
+    p.method = -1;
+    if (items[0] == "nn") {
+        const auto v = methodValues(rest, {"count", "maxdist"});
+        if (v && wholeCount((*v)[0]) && (*v)[1] > 0) {
+            p.method = ParamStrainAtPoint::kNearestNeighbours;
+            p.neighbours = int((*v)[0]);
+            p.distance = (*v)[1];
+        }
+    } else if (items[0] == "dw") {
+        const auto v = methodValues(rest, {"alpha"});
+        if (v && (*v)[0] > 0) {
+            p.method = ParamStrainAtPoint::kDistanceWeighted;
+            p.distance = (*v)[0];
+        }
     }
     if (std::string why = strainAtStationsProblem(p); !why.empty()) {
         *problem = std::move(why);
@@ -120,10 +158,11 @@
 }
 
 std::optional<ParamNearestNeighbor> gridNearestNeighborMethod(std::string_view text, std::string* problem) {
-    const auto v = numbers(splitAll(text, ':'));
-    // "25:8:60" gives spacing 25, count 8 and maximum distance 60; a count that is not whole is
-    // refused before the int conversion.
-    if (!v || v->size() != 3 || !wholeCount((*v)[1])) {
+    const auto v = methodValues(splitAll(text, ':'), {"spacing", "count", "maxdist"});
+    // "25:8:60" gives spacing 25, count 8 and maximum distance 60, and so does
+    // "count=8:spacing=25:maxdist=60"; a count that is not whole is refused before the int
+    // conversion.
+    if (!v || !wholeCount((*v)[1])) {
         *problem = gridNearestNeighborProblem(ParamNearestNeighbor{.neighbours = 0});
         return std::nullopt;
     }
@@ -143,9 +182,9 @@
 }
 
 std::optional<ParamDistWeighted> gridDistWeightedMethod(std::string_view text, std::string* problem) {
-    const auto v = numbers(splitAll(text, ':'));
+    const auto v = methodValues(splitAll(text, ':'), {"spacing", "alpha"});
     ParamDistWeighted p;
-    if (v && v->size() == 2) {
+    if (v) {
         p.spacing = (*v)[0];
         p.alpha = (*v)[1];
     } else {
